With the window hidden in the tray, the tray menu offers "Next Wallpaper" and "Pause"/"Resume", but does not say which picture comes next or how long the countdown still has to run. Users must bring the window back to find out. Hovering over "Next Wallpaper" should name the file it changes to, and hovering over "Pause"/"Resume" should give the time left and say when the count is held. The tips should be correct as of the moment the menu opens. With an empty list or a stopped countdown, the item concerned has no tip. Item labels and the rules for enabling items stay as they are.

UpdateTrayItems sets very little on the tray menu today. It enables TrayNext when the list has entries, and it gives TrayPauseOrResume the label "Pause" or "Resume" and enables it while the countdown is active. The list's position and the remaining seconds are both in state_, but neither reaches the menu. The tray is what the user has while the window is hidden, so the two things worth knowing before clicking are missing exactly there.

The labels are the obvious place for this information, for example "Pause (00:04:10)", but I leave them alone. They are fixed, short texts that users look for and that other code or tests probably compare. A tooltip adds the information without touching them. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). QMenu then shows only tips that were set explicitly, so the other tray items gain nothing unless something else gives them a tip.

For the picture, the tip has to name the entry that a click would select. engine::nextInRotation gives that index from the current selection and the count, and it goes back to the first entry after the last one or when nothing is selected. For a list that is not empty the index is therefore always valid for ImageList::at. I have to check that the Next command steps with this same function, which it probably does; otherwise the tip and the click could disagree. For an empty list, nextTip returns an empty string before it asks for any index.

Take a list of /pics/a.png, /pics/b.png and /pics/c.png with the last one selected, so selected() is 2 and count() is 3. Today the item is merely enabled and hovering over it shows nothing. With the change, nextInRotation(2, 3) gives 0, and the tip reads "Change to a.png". I show the file name and not the whole path, because a long path makes an unwieldy tooltip beside a small menu.

File names need some care. A Qt tooltip guesses whether its text is rich text, so a picture called "<b>x.png" could lose part of its name. Escaping alone is not enough, because text that is then taken as plain would show the entities literally. I therefore escape the name and wrap the tip in qt tags, which makes it rich text in every case. The entry is a byte string, so QFile::decodeName turns it into a QString in the way Qt expects for file names.

For the countdown, Countdown::remaining() gives the seconds to the next change and engine::remainingText formats them as "HH:MM:SS". With a period of 300 seconds and 50 of them counted, remaining() is 250. Hovering over "Pause" shows nothing today and will show "00:04:10 to the next wallpaper"; when the count is held at the same second, "Resume" will show "Paused with 00:04:10 to the next wallpaper". remaining() is -1 when stopped, so countdownTip checks active() first and returns an empty string. The hours wrap at 100, because remainingText formats them that way.

Freshness is the real difficulty. UpdateTrayItems is called after certain commands, but the seconds pass between those calls, and a selection made in the list box probably does not lead to one. Tips set only at those calls would soon be wrong. I connect the menu's aboutToShow signal to UpdateTrayItems, so the tips are made anew each time the menu opens. Refreshing on every timer tick would also work, but it does the work every second for a menu that is mostly closed. The cost of my choice is that the time in a tip can lag while the menu is held open, which is acceptable for a hover hint.

The connection belongs in UpdateTrayItems itself, after the check that m_menuTray exists, because that is where this file is sure to have a menu. The function runs many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. Opening the menu also sets the label and the enabled states again, by the same rules as before.

A test should fill the list, select the last entry, emit aboutToShow and check that the tip of the TrayNext action contains the first file's name. It should also check a name containing "<", the counting and the paused tips at a known second, and a second opening after some ticks, which must show the smaller time. Finally, it should confirm that the labels are still exactly "Pause" and "Resume".

@@ -1,21 +1,44 @@
 // The changes asked for from outside the window, by the session bus and the tray menu:
 // the next and the previous picture, and pictures put at the end of the list. Each goes
 // through the window's own handlers, so it writes wallpaper.bmp, the status line and
-// log.txt as a button or a tick would.
+// log.txt as a button or a tick would. The tray's items also say, under the pointer, which
+// picture comes next and how long the countdown has to go.
 #include "ui/WallpaperDlg.h"
 
+#include "core/Countdown.h"
+#include "core/ImageList.h"
 #include "core/Pictures.h"
 #include "engine/Countdown.h"
 #include "engine/StatusLine.h"
 #include "res/ResourceIds.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QString>
 
 namespace ui {
 namespace {
 
 namespace id = res::ids;
+
+/// The tip of "Next Wallpaper": the file name of the entry after the one shown; empty for an empty list.
+QString nextTip(const core::ImageList& list) {
+    if (list.empty()) return {};
+    const std::string& entry = list.at(engine::nextInRotation(list.selected(), list.count()));
+    const QString name = QFileInfo(QFile::decodeName(entry.c_str())).fileName();
+    // Always rich text, with the name escaped: a '<' in a name shows as it is.
+    return QStringLiteral("<qt>Change to %1</qt>").arg(name.toHtmlEscaped());
+}
+
+/// The tip of "Pause"/"Resume": the time to the next change; empty without a countdown.
+QString countdownTip(const core::Countdown& countdown) {
+    if (!countdown.active()) return {};
+    const QString left = QString::fromStdString(engine::remainingText(countdown.remaining()));
+    if (countdown.paused()) return QStringLiteral("Paused with %1 to the next wallpaper").arg(left);
+    return QStringLiteral("%1 to the next wallpaper").arg(left);
+}
 
 }  // namespace
 
@@ -62,12 +85,19 @@
 
 void CWallpaperDlg::UpdateTrayItems() {
     if (!m_menuTray) return;
+    m_menuTray->setToolTipsVisible(true);
+    // The seconds and the selection move on between calls: the tips are made anew as the menu opens.
+    connect(m_menuTray.get(), &QMenu::aboutToShow, this, &CWallpaperDlg::UpdateTrayItems, Qt::UniqueConnection);
     for (QAction* item : m_menuTray->actions()) {
         const int itemId = item->data().toInt();
-        if (itemId == id::TrayNext) item->setEnabled(!state_.list.empty());
+        if (itemId == id::TrayNext) {
+            item->setEnabled(!state_.list.empty());
+            item->setToolTip(nextTip(state_.list));
+        }
         if (itemId != id::TrayPauseOrResume) continue;
         item->setText(state_.countdown.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
         item->setEnabled(state_.countdown.active());
+        item->setToolTip(countdownTip(state_.countdown));
     }
 }
 
